`zelhost graph` can only put DOT on standard output. Whoever wants SVG, PNG or the HTML page in a pipe has to write a file first and read it back. Add a `--format` option that names the picture for standard output, with the same formats that `--output` knows by their endings. An unknown name, or `--format` together with `--output`, is a wrong command line. Without `--format`, the pictures stay as they are.

The format of the picture depends on the output path alone. `draw` calls `picture_for(options.output)`, and that function returns `Picture::dot` as soon as the path is "-". Since "-" is also the default of `output`, a command without `-o` always produces DOT. The drawing step already handles each `Picture` and returns the whole file as one string, which `OutputFile` writes to a path or to standard output. What is missing is only a way to say which picture is wanted when there is no ending to read it from.

I add a `format` string to `GraphOptions`, empty by default, and a small lookup, `picture_named`, that compares the name with each `kEndings` text without its leading dot. Using that table means that a name and an ending cannot come to mean different pictures, and `gv` and `htm` work as names too. Reusing `picture_for` on the name with a dot in front would be shorter, but it tests with `ends_with`, so a name like `a.svg` would be accepted. The new lookup therefore asks for equality.

The harder question is what `--format svg -o chain.png` should mean. Letting the option win would put SVG into a file called `.png`, and letting the ending win would silently ignore what the user typed. I make the two options exclude each other, so the parser refuses the pair. The price is that `-o - --format svg` is refused as well, although it is not contradictory. Leaving out `-o -` gives the same destination, so I accept that. The default value of `output` does not count as given, so `--format` on its own is fine.

With the present lines, `zelhost graph trace.jsonl` gives DOT, and there is no way to get SVG on standard output. With the new lines, the same command still has an empty `format`, goes through `picture_for("-")` and gives DOT, while `zelhost graph --format svg trace.jsonl` gets `Picture::svg` from `picture_named("svg")`. `--format pdf` matches no row, so the check answers "pdf is not one of dot gv svg png html or htm" before any input is read, just as a wrong ending is refused today. That check is also what makes the dereference in `draw` safe for the new branch.

The help text of `--output` says that DOT goes to standard output if the option is not given, which would no longer be the full truth, so its wording has to mention `--format`. The comments on the table, on `picture_for` and on the default output need the same care. Any written manual that repeats the option list probably needs a line too, which I still have to check. Tests should pin down that `--format svg` writes SVG to standard output, that no option still means DOT, that `gv` equals `dot`, and that both `a.svg` as a name and the combination with `--output` are rejected.

@@ -21,12 +21,13 @@
 // Filled by the parser.
 struct GraphOptions {
     std::string input = "-";
-    std::string output = "-";  // DOT on standard output
+    std::string output = "-";  // standard output
+    std::string format;        // for standard output; empty for DOT
     std::string guid;
 };
 
-// One row for each ending; the help text and the failure name them, too.
-// The ending of the output chooses the format.
+// One row for each ending; the help texts and the failures name them, too.
+// The ending of the output chooses the format. For standard output --format names it, as an ending without its dot.
 struct Ending {
     std::string_view text;
     Picture picture;
@@ -36,7 +37,15 @@
     {".png", Picture::png}, {".html", Picture::html}, {".htm", Picture::html},
 };
 
-// Standard output has no ending and takes the one format that is text for people and programs.
+// The whole name has to match. Nothing for a name that is not in the table.
+std::optional<Picture> picture_named(const std::string& name) {
+    for (const Ending& ending : kEndings)
+        if (ending.text.substr(1) == name) return ending.picture;
+    return {};
+}
+
+// Standard output has no ending. Unless --format names another, it takes the one format that is text for people and
+// programs.
 // Nothing for an ending that is not in the table.
 std::optional<Picture> picture_for(const std::string& path) {
     if (path == "-") return Picture::dot;
@@ -55,7 +64,8 @@
     if (chain.vertices.empty())
         throw Failure("{}: the trace of alert \"{}\" has no vertex and no edge; --guid takes another", source,
                       message.threat().alert_guid());
-    const Picture picture = *picture_for(options.output);  // the parser has asked
+    // The parser has asked both.
+    const Picture picture = options.format.empty() ? *picture_for(options.output) : *picture_named(options.format);
     const std::string file = picture == Picture::html ? chain_page(chain) : draw_chain(chain, picture);
     OutputFile output(options.output);
     output.write(file);
@@ -81,11 +91,19 @@
         ->type_name("");
     app.add_option("-o,--output", options->output,
                    "Picture to write; its ending says which: .dot .gv .svg .png .html .htm. DOT on standard output if "
-                   "not given")
+                   "neither this nor --format is given")
         ->type_name("FILE")
         // A wrong ending is a wrong command line, said before anything is read.
         ->check([](const std::string& path) {
             return picture_for(path) ? std::string() : path + " does not end in .dot .gv .svg .png .html or .htm";
+        });
+    app.add_option("--format", options->format,
+                   "Picture for standard output: dot gv svg png html or htm. DOT if not given; not with --output")
+        ->type_name("FORMAT")
+        // The ending of a file says it already, and the two could contradict each other.
+        ->excludes("--output")
+        ->check([](const std::string& name) {
+            return picture_named(name) ? std::string() : name + " is not one of dot gv svg png html or htm";
         });
     app.add_option("--guid", options->guid, "The trace of this alert; the first one that has a chain if not given")
         ->type_name("GUID");
